The volume field of the work card dialog misreads man-hours in full-width characters. Typed ones already count as their single-byte forms, but text that arrives another way, such as by pasting, can still hold them. "２．５" is then taken as 0, OK closes the dialog, and the card silently loses its hours. Full-width digits, point, plus and minus should give the same value as the single-byte ones, also when both are mixed, with the same refusal of numbers that are too large. The field also needs room for the longest such number. Single-byte text must keep its present values.

ParseWorkCardVolume works on the raw bytes of the text it is given. It sets p to pszText, skips blanks, looks for a sign by comparing single characters, and at the end hands the same pszText to ParseScaledNumber. Strings in this program are code page 932, where a full-width digit is two bytes: lead byte 0x82 and a trail byte from 0x4F to 0x58. None of the single-character comparisons matches such a lead byte.

The result is worse than a refusal. A text that begins with a full-width digit looks like a text without any number, so the measured value is 0, the limit check passes, and the function returns true. ParseScaledNumber is documented to stop at the first character that does not fit, so it should answer 0 as well. OnOK treats true as a good number, which means the user's hours are replaced by zero and nobody is told.

CNumericEdit already turns full-width digits, point, plus and minus into their single-byte forms when the input method types them. Its description speaks of typed characters only, so pasted text probably reaches the field unchanged. A user who copies a figure from a Japanese document has every reason to expect the same treatment there, and that is why I accept exactly the same set of characters and do not invent a wider one.

I convert the text once, at the top of ParseWorkCardVolume, and let both the scan through p and the final ParseScaledNumber call read the converted string. The alternative is to teach the scan itself to recognise two-byte digits. That would leave ParseScaledNumber reading the original bytes, so the limit check could approve one number while the stored value came from another. Changing ParseScaledNumber is not attractive either, because it belongs to the numeric edit and other fields probably depend on how it reads text today.

The conversion has to walk whole characters. In code page 932 a trail byte can have the value of an ordinary ASCII character, so a search for byte values could match the second half of an unrelated character. NarrowNumberText therefore asks IsLeadByte932 at each position. A single-byte character is copied as it stands. A double-byte character is replaced if NarrowForm knows it, and otherwise the copy ends there. Ending is safe, because a number cannot continue past a character that is neither digit, point nor sign, so "12" followed by a kanji still gives 120. A lone lead byte at the end of the text is covered too: its trail is the terminator, NarrowForm answers '\0', and the loop ends without stepping beyond the string.

Take "２．５" as an example. Its bytes are 0x82 0x51, 0x81 0x44 and 0x82 0x54. With the present code p stops at 0x82, no sign is found, and the function reports success with nTenths at 0. With the conversion both readers receive "2.5", so nTenths becomes 25. A mixed text such as "２.5" gives 25 as well, since each character is converted on its own.

The limits matter just as much. The single-byte text "-214748364.9" is refused and "-214748364.8" is accepted, and the tests already hold both of those. The full-width spelling of the first is accepted today and read as 0. After the conversion it is the same string as the single-byte spelling when it reaches the check against INT_MIN, so it is refused and OK shows its usual message. I need no second copy of the limit logic for this.

The field's text limit has to follow. LimitText counts bytes, and 14 bytes hold only seven full-width characters, so "－１２３４５．６", which has eight characters, does not fit. Cutting it would be dangerous once the conversion works, because the remaining digits would be read as a plausible but wrong value. The longest value, "-214748364.8", has 12 characters and takes 24 bytes in full-width form. I keep the present allowance of 14 characters and give each of them two bytes, which makes the limit 28.

The larger limit has one visible side effect: single-byte text may now also grow to 28 characters before the edit stops it. That agrees with the purpose stated beside the limit, namely that too many digits should reach OK's message. Null input stays harmless, because the conversion starts from an empty string in that case, as the present code does for p. Pure single-byte text is copied byte for byte, so its values do not move.

Tests should pin "２．５" at 25, "－１．５" at -15, and a mixed text such as "２.5" at 25. They should also check that the full-width forms of "-214748364.8" and "-214748364.9" are accepted and refused respectively, and that a number followed by a kanji keeps the value of the number. One thing still has to be checked in the running dialog: how the spin button behaves while full-width text is in the field, since it reads the text through CNumericEdit and not through this function.

@@ -2,10 +2,12 @@
  * Edits one work card in a modal dialog and turns the typed man-hours into an integer count of
  * tenths. OnInitDialog copies the public members into the controls, and OnOK copies them back, but
  * only after ParseWorkCardVolume accepts the volume text. A refused number keeps the dialog open
- * with the text selected for retyping.
+ * with the text selected for retyping. Full-width digits, points and signs, which a paste can bring
+ * into the volume field, count as their single-byte forms.
  */
 #include "ui/gantt/WorkCardDialog.h"
 
+#include "framework/core/String.h"
 #include "framework/win/CommandIds.h"
 #include "framework/win/WinApp.h"
 #include "resources/Program/GanttDialogs.h"
@@ -17,12 +19,68 @@
 
 constexpr int kTenths = 10;
 
+// The volume field's limit in bytes: 14 characters, each of which may be a double-byte one.
+constexpr int kVolumeLimit = 14 * 2;
+
+// The full-width characters of a number in code page 932.
+constexpr BYTE kWideDigitLead = 0x82;
+constexpr BYTE kWideDigitZero = 0x4F;
+constexpr BYTE kWideDigitNine = 0x58;
+constexpr BYTE kWideSymbolLead = 0x81;
+constexpr BYTE kWidePoint = 0x44;
+constexpr BYTE kWidePlus = 0x7B;
+constexpr BYTE kWideMinus = 0x7C;
+
+// The single-byte form of a full-width digit, point or sign; zero for any other character.
+char NarrowForm(BYTE lead, BYTE trail)
+{
+    if (lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitNine)
+        return static_cast<char>('0' + (trail - kWideDigitZero));
+    if (lead != kWideSymbolLead)
+        return '\0';
+    switch (trail)
+    {
+    case kWidePoint:
+        return '.';
+    case kWidePlus:
+        return '+';
+    case kWideMinus:
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The text with its full-width number characters in single-byte form. It ends before the first
+// other double-byte character, where the number ends as well.
+CString NarrowNumberText(const char* pszText)
+{
+    CString text;
+    const char* p = pszText != nullptr ? pszText : "";
+    while (*p != '\0')
+    {
+        if (!IsLeadByte932(static_cast<BYTE>(*p)))
+        {
+            text += *p++;
+            continue;
+        }
+        const char narrow = NarrowForm(static_cast<BYTE>(p[0]), static_cast<BYTE>(p[1]));
+        if (narrow == '\0')
+            break;
+        text += narrow;
+        p += 2;
+    }
+    return text;
+}
+
 } // namespace
 
 bool ParseWorkCardVolume(const char* pszText, int& nTenths)
 {
     // ParseScaledNumber saturates, so the whole part is measured here first.
-    const char* p = pszText != nullptr ? pszText : "";
+    // Both read the same single-byte text, so the value checked is the value stored.
+    const CString text = NarrowNumberText(pszText);
+    const char* p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
     const bool bNegative = *p == '-';
@@ -45,7 +103,7 @@
     // is refused.
     if (value > INT_MAX || value < INT_MIN)
         return false;
-    nTenths = ParseScaledNumber(pszText, kTenths);
+    nTenths = ParseScaledNumber(text, kTenths);
     return true;
 }
 
@@ -62,9 +120,9 @@
     m_volumeEdit.SetDivisor(kTenths);
     m_volumeEdit.AllowSign(true);
     m_volumeEdit.SetRange(INT_MIN / kTenths, INT_MAX / kTenths);
-    // Room for every digit of a 32-bit value, so that too many digits reach
-    // OK's message instead of being cut silently.
-    m_volumeEdit.LimitText(14);
+    // Room for every digit of a 32-bit value, full-width ones included, so
+    // that too many digits reach OK's message instead of being cut silently.
+    m_volumeEdit.LimitText(kVolumeLimit);
     m_volumeEdit.SetValue(m_nVolume);
     m_personEdit.SetWindowText(m_strPerson);
     m_personEdit.LimitText(kPersonLimit);
